The date text in the cartridge information dialog always receives the year first and the month second, so a translation cannot put the month before the year. Let a date text name the number it wants, as in "%2$02d/20%1$02d". Texts with plain fields must read as before.

`FillNumbers` hands out its two numbers strictly in order: every accepted field takes `numbers[used++]`. The dialog passes the year as `first` and the month as `second`, so the order of the fields in the text decides nothing. With 7 and 12, the text "20%02d/%02d" gives "2007/12", which is right. A month-first text such as "%02d/20%02d" gives "07/2012", which looks like a valid date but is wrong. A translator who tries the usual numbered form "%2$02d/20%1$02d" gets that text back unchanged, because the width loop reads the 2, then meets `$` instead of `d`, and the % is copied.

I want the text itself to state the order, so I accept "1$" or "2$" directly after the %. Swapping the arguments in the dialog for some languages would move a property of the translation into code, and the translator still could not control it. The numbered form is standard in POSIX printf, and the text still never reaches printf. With it, "%2$02d/20%1$02d" with 7 and 12 gives "12/2007".

Plain fields keep their behaviour: `pick` equals `used` for them, and only they advance `used`, so a third plain %d is still copied. A numbered field leaves `used` alone and may appear more than once. The two-digit width limit now has to count from the position after the prefix, because the old bound `j < i + 3` would leave no room for a width there. Any other number, as in "%3$d", is still copied as it stands, and so is a numbered field that does not end in `d`.

Tests should pin down the swapped date, a repeated numbered field, "%3$d" staying as written, and a plain field after a numbered one still taking the first number. The comment on the function's declaration says that anything other than plain fields stays as written, so it should gain a mention of the numbered form separately.

@@ -86,9 +86,10 @@
     return true;
 }
 
-// Fills up to two %d-style fields, first then second. "%%" gives one %. A % not followed by a
-// usable field, or a third %d, is copied as it stands, and the text after it follows. Example:
-// "%02d/%d" with 8 and 5 gives "08/5".
+// Fills %d-style fields. A plain one takes the next number, first then second; "%1$d" and "%2$d"
+// name the number, so a text can put the month before the year. "%%" gives one %. A % not followed
+// by a usable field, or a third plain %d, is copied as it stands, and the text after it follows.
+// Examples: "%02d/%d" with 8 and 5 gives "08/5", and "%2$02d/%1$02d" gives "05/08".
 std::wstring FillNumbers(const std::wstring& text, int first, int second) {
     const int numbers[] = {first, second};
     size_t used = 0;
@@ -103,17 +104,24 @@
             ++i;
             continue;
         }
-        // "%d", "%2d" or "%02d": the width pads with zeros when it starts with 0.
+        // "%d", "%2d" or "%02d", each also with "1$" or "2$" right after the %: the width pads
+        // with zeros when it starts with 0.
         size_t j = i + 1;
+        const bool named = i + 2 < text.size() && (text[j] == L'1' || text[j] == L'2') &&
+                           text[j + 1] == L'$';
+        const size_t pick = named ? static_cast<size_t>(text[j] - L'1') : used;
+        if (named) j += 2;
         const bool zeros = j < text.size() && text[j] == L'0';
         size_t width = 0;
-        // At most two width digits are read (j < i + 3).
-        while (j < text.size() && text[j] >= L'0' && text[j] <= L'9' && j < i + 3) {
+        // At most two width digits are read.
+        const size_t widthEnd = j + 2;
+        while (j < text.size() && text[j] >= L'0' && text[j] <= L'9' && j < widthEnd) {
             width = width * 10 + static_cast<size_t>(text[j] - L'0');
             ++j;
         }
-        if (j < text.size() && text[j] == L'd' && used < 2) {
-            std::wstring number = std::to_wstring(numbers[used++]);
+        if (j < text.size() && text[j] == L'd' && pick < 2) {
+            std::wstring number = std::to_wstring(numbers[pick]);
+            if (!named) ++used;
             while (number.size() < width) number.insert(0, 1, zeros ? L'0' : L' ');
             out += number;
             i = j;
